The POSNET link tests can only end a sales read-out with "no more records", so a communication error during the read-out goes untested. Cover a failing read, both at the first record and after some sales, because clearing counters after a partial read-out loses sales.

fakeStatRead decides how each sales read completes. While g_read is below g_sales.size() the request status is 0, and after that it is always POSNET_STATUS_END_OF_RECORDS. A test can therefore choose which records arrive, but it cannot make the read itself fail. That is the case that matters most for readSales, which clears the register's counters once the sales are safely on disk. If the driver took a failed read for the end of the records, it could go on to clear sales it never received.

I make the final status a field of Fake, lastRead, which defaults to POSNET_STATUS_END_OF_RECORDS, so a test that does not set it gets the same statuses as before. The existing status field cannot serve here, because fakeStatRead overwrites it on every read. A global beside g_sales would also work, but its value would carry over into the next test, whereas a Fake member should start fresh with each fixture. The comment above g_sales promises "no more records" at the end, so it has to mention lastRead instead.

With two sales, "150" and "275", the third read completes today with 0x4303CF, the normal end. With lastRead set to POSNET_STATUS_COMM_ERROR the third read completes with 7. With no sales at all, the first read already completes with 7. The link turns a library status into the error number, so I expect readSales to return 7 in both cases.

The test should pin down the whole call sequence as well as the number: one context, one read per sale plus the failing one, a wait of 5000 after each of these, then close and destroy. An exact comparison rules out any clearing call and any start on the packagings. I also check that requestsAlive is back at 0, since a failed request still has to be destroyed. I leave the message text unchecked, because its exact wording depends on the driver's status texts and is not what this test is about.

@@ -37,6 +37,7 @@
   std::uint32_t submit = 0;   // what a POSS_ command returns
   std::uint32_t wait = 0;     // what the wait returns
   std::uint32_t status = 0;   // the request's status
+  std::uint32_t lastRead = POSNET_STATUS_END_OF_RECORDS;  // status of the read after the last sale
   int requestsAlive = 0;
   unsigned char requestObject = 0;
 
@@ -104,7 +105,7 @@
 }
 
 // A read-out of goods sales: each read gives the next of `sales` (value and quantity texts,
-// the value as raw bytes of its whole buffer), then "no more records".
+// the value as raw bytes of its whole buffer), then the status `lastRead` of the fake.
 std::vector<std::string> g_sales;
 std::size_t g_read = 0;
 
@@ -119,7 +120,7 @@
   return queued(r, "context");
 }
 POSNET_STATUS fakeStatRead(POSNET_DEVICE, POSNET_REQUEST* r, uint8_t, uint8_t, uint8_t) {
-  g->status = g_read < g_sales.size() ? 0 : POSNET_STATUS_END_OF_RECORDS;
+  g->status = g_read < g_sales.size() ? 0 : g->lastRead;
   return queued(r, "read");
 }
 POSNET_STATUS fakeStatResult(POSNET_REQUEST, uint16_t* plu, char* value, char* quantity, char*, uint8_t*) {
@@ -373,6 +374,24 @@
   }
 }
 
+// A failed read is not the end of the records: the counters are not cleared.
+TEST_F(PosnetLink, FailedSalesReadStopsTheReadOutBeforeAnyClearing) {
+  fake_.lastRead = POSNET_STATUS_COMM_ERROR;
+  for (const Calls& sales : {Calls{}, Calls{"150", "275"}}) {
+    ClearError("");
+    g_sales = sales;
+    g_read = 0;
+    ASSERT_EQ(openDevice(), 0);
+    line_.log.clear();
+    EXPECT_EQ(readSales(), static_cast<int>(POSNET_STATUS_COMM_ERROR));
+    Calls expected = {"lib context", "lib wait 5000"};
+    for (std::size_t i = 0; i <= sales.size(); ++i) expected.insert(expected.end(), {"lib read", "lib wait 5000"});
+    expected.insert(expected.end(), {"lib close", "lib destroy"});
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(fake_.requestsAlive, 0);
+  }
+}
+
 TEST(PosnetBinding, MissingLibraryIsNamed) {
   // No stand-ins beside the core; a file of the name in the job directory is never looked at,
   // also not through a relative folder of the library path.
